When the saved privacy settings contain one value that cannot be decoded, the player loses the whole record: the name mode, the alert choices, the recorded home-base move and the block list all return to their defaults. One bad entry should not undo choices that are still perfectly legible. Loading should keep the settings that can still be read, including the good entries of a list that holds a bad one, and use defaults for the rest. The stored text must still be set aside as it is today, and text that is not a JSON object should still give plain defaults.

Loading the privacy settings is all or nothing today. The stored text is parsed, and the parsed value goes to `keyed::decodeValue<PlayerPrivacySettings>`. If that call throws a `DecodingError`, the handler swallows it, the stored text is handed to `keepUnreadableDataAside`, and the function returns `{}`. The cause of the loss is that the decoder reports failure for the record as a whole, and the loader has no second step between a full success and a full reset.

That is harsh for this record in particular. Its fields are independent choices: who sees the real name, which alerts are wanted, who is blocked, and when the home base last moved. A mistyped alert flag says nothing about whether the block list is sound. Yet a player who chose the anonymous mode goes back to `alliesOnly`, and an alert that was switched off is on again, because those are the defaults in `PlayerPrivacySettings`. The copy kept aside preserves the text, but it does not put those choices back into effect for the session.

I want the ordinary path to stay as it is. A record that decodes in full is returned immediately, with nothing set aside. Only when that first attempt fails do I look at the members one by one. A healthy save therefore costs one decode, as it does now.

The obvious way to recover members is to name each field and read it with `keyed::lenientValueOr`. I decide against it. It would repeat the stored key names in this file, although they belong to the record's own `to_json` and `from_json`. A setting introduced later would also be skipped during recovery without any warning until somebody remembered this second list.

Instead I let the existing decoder judge each member. I start from `Json(PlayerPrivacySettings{})`, the encoded defaults, which should always decode. For each stored member I put its value into a copy of that record and try to decode the copy. If the copy decodes, the value goes into the record; if it does not, the record keeps what it had, which is the default. No field name appears in the code, and a future field is covered as soon as the record's own conversion knows it.

I walk over the stored members rather than over those of the defaults, and this matters for the home-base date. It is an optional field without a default value, so the encoded defaults probably leave its key out. A loop over the default keys would then never reach it, and the cooldown would be forgotten even though its date was readable. Walking over the stored object finds it.

Lists need one more step. The block list is a set of strings, and the keyed decoder refuses the whole set when a single element has the wrong type. Without extra care, one stray number would still unblock everybody. So when an array is refused as a whole, I try each element in an array of its own and keep the ones that pass. Testing them singly also means that a bad element cannot spoil the verdict on its neighbours, and that the record under test does not grow with the length of the list. The reduced list then goes through the same check as any other value before it is accepted.

Take a stored object with the name mode `"anonymous"`, the blocked IDs `["p1", 7, "p2"]` and the border contest alert set to false, and suppose its key names are the ones the record uses. Today the number 7 makes the decode throw, so the result is the mode `alliesOnly`, an empty block list and the border alert on. With the new path the mode is accepted, the list is refused whole and then reduced to `p1` and `p2`, and the false flag is accepted. The player stays anonymous, keeps both blocks and gets no border alerts.

As a second input, take the same object with a sound list but an unknown mode such as `"friends"`. At present that single word also resets everything. With the recovery, the mode alone falls back to `alliesOnly`, while both blocks and the switched-off alert survive. I do not try to guess what an unreadable mode was meant to say; the default is the same answer the loader gives now.

Some input has nothing to recover. Malformed text and text nested too deeply both arrive as a discarded value, and a bare number or a top-level array is valid JSON without named members. The recovery returns the defaults for anything that is not an object, before it asks an iterator for a key, since the JSON library throws when a non-object is asked for one. These cases therefore end where they end today.

The stored text is still set aside whenever the first decode fails, even if only one entry is bad. The next save writes the recovered settings over the original, so whatever was dropped would otherwise be gone for good. I keep the call before the return and leave its reason text alone, because that text may reach the player through the storage notice, and this work does not need to change it.

The decoding attempt moves into a small helper that returns an optional, because the loader and the recovery both need it. It catches `DecodingError` only, exactly as the present handler does, so any other exception still gets out rather than being taken for a bad setting. The final decode of the assembled record should succeed, since each accepted value was checked against that record. I still give it the defaults as a fallback, because a loader that runs while the game starts should not depend on that assumption.

There is a small cost on the damaged path: every attempt copies the record and decodes it, so the work grows with the number of members and, for a damaged list, its elements. The settings have about ten fields, and this happens only after a failed load, so I prefer the simple version to tracking partial results. Members that the record does not know are probably ignored by its decoder; in that case they pass the check and have no effect on the settings.

Tests should pin down a mixed record like the first example, with the recovered mode, both blocked IDs and the flag, and also check that the original text was kept aside. A second case should have one bad scalar beside a valid home-base date, so that the cooldown is shown to survive. A third should confirm that malformed text and a non-object such as `5` give the defaults, and a fourth that a sound record loads without anything being set aside.

@@ -1,10 +1,11 @@
-// The player's privacy choices, the home-base relocation cooldown, tile and zone reports, blocking, the GPS
-// plausibility check and the three local alerts.
+// The player's privacy choices and what a damaged save still holds of them, the home-base relocation cooldown,
+// tile and zone reports, blocking, the GPS plausibility check and the three local alerts.
 
 #include "ViewModels/GameViewModel.h"
 
 #include "Platform/MainThread.h"
 #include "Foundation/JsonNesting.h"
+#include "Foundation/Keyed.h"
 #include "Platform/SettingsStore.h"
 #include "Services/LocalNotificationService.h"
 #include "ViewModels/GameFeedback.h"
@@ -12,12 +13,65 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessavo {
 
 namespace {
 
 // Passed to the border contest and trade offer alerts, which therefore share one delay.
 constexpr double alertDelaySeconds = 1;
+
+// The record as privacy settings, or none when any part of it does not decode.
+std::optional<PlayerPrivacySettings> decodeSettings(const Json& record) {
+    try {
+        return keyed::decodeValue<PlayerPrivacySettings>(record);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `record` decodes once `value` stands under `name`. The record is taken by value, so the
+// caller's own stays as it was whatever the answer.
+bool decodesWith(Json record, const std::string& name, const Json& value) {
+    record[name] = value;
+    return decodeSettings(record).has_value();
+}
+
+// The elements of a refused list that are readable by themselves, in their stored order.
+Json readableElements(const Json& record, const std::string& name, const Json& elements) {
+    Json kept = Json::array();
+    for (const auto& element : elements) {
+        // Each element is tried in a list of its own, so a bad neighbour cannot spoil its verdict.
+        Json single = Json::array();
+        single.push_back(element);
+        if (decodesWith(record, name, single)) kept.push_back(element);
+    }
+    return kept;
+}
+
+// What can still be read of settings that did not decode as a whole; everything else takes its
+// default. The decoder itself judges each member, so no stored name is repeated here and a setting
+// added to the record later is covered as well.
+PlayerPrivacySettings salvageSettings(const Json& stored) {
+    // Discarded text, a bare value or a list has no named members to pick from.
+    if (!stored.is_object()) return {};
+    Json record = Json(PlayerPrivacySettings{});
+    // The stored members are walked, not the defaults': an optional setting without a default value
+    // may have no key among the defaults.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const std::string name = it.key();
+        Json value = it.value();
+        // One bad entry must not cost the whole list, such as every blocked player.
+        if (value.is_array() && !decodesWith(record, name, value)) value = readableElements(record, name, value);
+        // A refused value leaves the default in place.
+        if (decodesWith(record, name, value)) record[name] = std::move(value);
+    }
+    return decodeSettings(record).value_or(PlayerPrivacySettings{});
+}
 
 std::string reasonText(TileReportReason reason) {
     switch (reason) {
@@ -49,15 +103,16 @@
     // exceptions off. Both then take the same path as unreadable data.
     const Json parsed = keyed::nestsWithin(text) ? Json::parse(text.begin(), text.end(), nullptr, false)
                                                  : Json(Json::value_t::discarded);
-    // Well-formed JSON can still fail to decode as privacy settings. That exception is swallowed
-    // so that it ends in the same fallback as text that did not parse.
-    try {
-        if (!parsed.is_discarded()) return keyed::decodeValue<PlayerPrivacySettings>(parsed);
-    } catch (const DecodingError&) {
-    }
-    // Unreadable: the defaults, and the stored text kept aside before the next save writes over it.
+    // Well-formed JSON can still fail to decode as privacy settings. It then goes on to the
+    // fallback below, like text that did not parse.
+    if (!parsed.is_discarded()) {
+        if (const auto settings = decodeSettings(parsed)) return *settings;
+    }
+    // Unreadable, wholly or in part: the stored text is kept aside before the next save writes over
+    // it, because that save holds only what could be read.
     keepUnreadableDataAside(key(privacySettingsDefaultsKey), *stored, "not privacy settings");
-    return {};
+    // The readable choices still apply; text without any gives the defaults.
+    return salvageSettings(parsed);
 }
 
 void GameViewModel::savePrivacySettings() {
